`withoutCredentials` runs on log lines before they are printed, but for a URL without an '@' it also searches the text in front of that URL. Make the cost depend on the URL itself, not on what precedes it, and keep the returned text identical.

`withoutCredentials` is on a busy path: the FFmpeg log tap passes a line through it before writing to stderr, so its cost is probably paid for much of what the library logs. For each "://" it calls `urlEnd` to find where the URL stops, then calls `text.rfind('@', ...)` from the last character of that URL. `rfind` has no lower bound, so when the URL contains no '@' it continues past `start` to an earlier '@' or to the beginning of the text. The check `at >= start` then discards whatever it found there. A text with many URLs that carry no credentials is therefore searched back again for each of them, and the work grows quadratically.

The forward scan in `urlEnd` already looks at every character that matters, so I want it to remember the last '@' on the way. The helper then returns where the host starts, which is the only thing the loop needs, and `from` can take that value directly. Bounding the backward search with a second loop over the URL would also remove the waste, but it would read the same characters twice for no benefit.

Take "open rtsp://cam/1 failed". Here `start` is 12 and the URL ends at 17. Today `rfind` goes from index 16 down to 0, finds nothing, and `from` becomes 12. With the new scan, reading stops at the space at index 17, no '@' has been seen, and the result is again 12. For "rtsp://u:p@ss@cam/1" the '@' signs are at 10 and 13. Both versions continue from 14 and give "rtsp://cam/1", because the later '@' overwrites the earlier one.

An empty URL directly after "://" must still return its own start, which it does because `host` is initialised to `from`. Several "://" inside one unbroken word still cause that word's tail to be read again; I accept that, since such text should be rare. Tests should pin down a password containing '@', an '@' in plain text before a URL without credentials, and two URLs in one line where just the second has credentials.

@@ -24,16 +24,22 @@
   return true;
 }
 
-// Where a URL that starts at `from` ends in free text: at white space, quotes or angle brackets.
-size_t urlEnd(const std::string &text, size_t from) {
+// Where the host begins in a URL whose part after "://" starts at `from` in free text: after the
+// last '@' of the URL, or at `from` without one. The URL ends at white space, quotes or angle
+// brackets; nothing outside it is searched.
+size_t hostStart(const std::string &text, size_t from) {
+  size_t host = from;
   for (size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'' || c == '<' ||
         c == '>') {
-      return i;
+      break;
+    }
+    if (c == '@') {
+      host = i + 1;
     }
   }
-  return text.size();
+  return host;
 }
 
 int hexValue(char c) {
@@ -172,14 +178,8 @@
       break;
     }
     const size_t start = scheme + 3;
-    const size_t end = urlEnd(text, start);
     out.append(text, from, start - from);
-    const size_t at = text.rfind('@', end == 0 ? 0 : end - 1);
-    if (at != std::string::npos && at >= start && at < end) {
-      from = at + 1; // the credentials are dropped
-    } else {
-      from = start;
-    }
+    from = hostStart(text, start); // any credentials are dropped
   }
   out.append(text, from, std::string::npos);
   return out;
